When only part of the window is repainted, the layer of plain primitives can come out different from a full repaint at the same zoom. Zoomed out, a marker or outline that reaches past its own box into the repainted part is skipped there, leaving cut figures. Markers also switch between round and square according to how many lie in the repainted part, so both shapes can stand side by side. A partial repaint should match a full one, and the marker shape should depend on zoom and window size, whatever the scroll position. Very crowded views must still draw cheaply.

The layer draws its primitives in batches, and `paint` first narrows them to the exposed rectangle from the style option. Two decisions hang on that rectangle: which figures are drawn, and whether markers are round or square. The first uses the wrong extent, and the second should not depend on the exposed part at all. Neither error shows when the whole window is repainted, but Qt often repaints only a strip, for example after a scroll.

The first fault is in `within`, which tests `box.intersects(exposed)` with the box in scene units. What reaches the screen can be larger than the box. The outline is a cosmetic pen one pixel wide, so about half a pixel lies outside the box at any zoom. A marker narrower than `kDotPixels` is replaced by a square of side `kDotPixels / lod`, which can extend up to 0.75 pixels beyond the marker on each side.

Take a level of detail of 0.05, where one pixel covers 20 scene units, and an exposed rectangle whose right edge is at x = 100. A marker 4 units wide centred at x = 103 has a box from 101 to 105, so the present test rejects it. Its dot is 30 units wide and spans 88 to 118, which covers the centre of the last exposed pixel column, so that column loses its part of the dot. If the exposed rectangle is widened by one pixel, its edge moves to 120, the box intersects it and the dot is drawn.

One pixel is enough for both cases. Half a pen is 0.5 pixels, the dot adds at most 0.75, and the remainder leaves room for rounding when smoothing is off. I prefer widening the exposed rectangle once to growing every box before the test, because the latter would build a second list of up to a hundred thousand rectangles on each repaint. `within` still walks the boxes in their stored order, so small rectangles stay on top of larger ones. A few extra figures just outside the exposed part may be drawn, and that does no harm.

The second fault is `markers.size() > kRoundMarkers`, where `markers` already holds only the exposed ones. Suppose a picture with 3000 markers, each at least 4 pixels wide, just fits the window. A full repaint sees 3000, which is above 2000, and draws squares. A later repaint of a strip holding 100 of them draws those 100 round, next to the squares that are still on screen.

The obvious remedy is to count the markers in the whole window instead of the strip, but that only moves the problem. If a scroll takes the count from 2001 to 1999, the new strip would be round while the pixels carried over from before the scroll stay square. The choice must therefore not depend on the scroll position. Comparing the total number of markers with the limit would be stable, but a large picture would then show squares even when zoomed in on a handful of markers.

So I divide the picture into tiles as large as the window in scene units, laid from the corner of `bounds_`, and ask whether any tile holds more than `kRoundMarkers` markers. The answer depends on the zoom and the window size, since the tiles do not move with the scroll. In the example all 3000 centres fall into one tile, so both the full repaint and the strip give squares. The cost stays bounded: a window overlaps at most four tiles, so when the answer is no, at most about 8000 markers centred in the window are drawn round. The price is that a sparse area is drawn with squares while another part of the same picture is crowded at that zoom; zooming in makes the tiles smaller and brings round markers back.

Counting needs a hash lookup per marker, but it is skipped when the picture has no more than 2000 markers or when they are under 4 pixels wide, and it stops at the first crowded tile. The window size comes from `painter->window()` mapped back through the world transform. If a paint device reports an empty window, there is nothing to divide by, so a picture above the limit takes the cheap squares. The header can stay as it is, because the count needs no stored state.

A test should paint the layer into an image once with the full exposed rectangle and once strip by strip with matching clips, and then compare the pixels. It should do so at a zoom where markers become dots, and with more than 2000 larger markers in one window. A third case should shift the painter's translation at a fixed scale and check that the marker shape does not change.

@@ -1,5 +1,6 @@
 #include "PrimitiveLayer.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -12,9 +13,12 @@
 constexpr double kRoundMarkerPixels = 4;
 // Nor is one drawn smaller than this, or it would vanish when the whole view is in sight.
 constexpr double kDotPixels = 1.5;
-// More markers than this in sight are drawn as squares: round and smoothed, each one costs
-// as much as a thousand squares.
+// Where one window's worth of the picture can hold more markers than this, they are drawn as
+// squares: round and smoothed, each one costs as much as a thousand squares.
 constexpr qsizetype kRoundMarkers = 2000;
+// How far a figure may reach beyond its box: half the outline, or the rim of a dot around a
+// smaller marker, rounded up to a whole pixel.
+constexpr double kReachPixels = 1;
 
 QList<QRectF> grown(const QList<QRectF> &boxes, double side)
 {
@@ -25,13 +29,42 @@
     return out;
 }
 
-QList<QRectF> within(const QList<QRectF> &boxes, const QRectF &exposed)
+// The boxes whose figures, reaching up to `reach` beyond them, may touch the exposed part.
+QList<QRectF> within(const QList<QRectF> &boxes, const QRectF &exposed, double reach)
 {
+    const QRectF area = exposed.adjusted(-reach, -reach, reach, reach);
     QList<QRectF> shown;
     for (const QRectF &box : boxes)
-        if (box.intersects(exposed))
+        if (box.intersects(area))
             shown.append(box);
     return shown;
+}
+
+// The size, in scene units, of what the whole window shows, however little is repainted.
+QSizeF windowSize(const QPainter *painter)
+{
+    return painter->worldTransform().inverted().mapRect(QRectF(painter->window())).size();
+}
+
+// Whether some window's worth of the picture holds more than kRoundMarkers markers. Counted
+// in tiles as large as the window, laid from a fixed corner: neither scrolling nor a partial
+// repaint changes the answer, so round and square markers never meet on the screen.
+bool crowded(const QList<QRectF> &markers, const QRectF &bounds, const QSizeF &window)
+{
+    if (markers.size() <= kRoundMarkers)
+        return false;
+    if (window.isEmpty())
+        return true;
+    const qint64 columns = qint64(bounds.width() / window.width()) + 1;
+    QHash<qint64, qsizetype> tiles;
+    for (const QRectF &marker : markers) {
+        const QPointF at = marker.center() - bounds.topLeft();
+        const qint64 row = qint64(at.y() / window.height());
+        const qint64 column = qint64(at.x() / window.width());
+        if (++tiles[row * columns + column] > kRoundMarkers)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,9 +84,11 @@
 void PrimitiveLayer::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     const QRectF exposed = option->exposedRect.isEmpty() ? bounds_ : option->exposedRect;
+    const double lod = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const double reach = kReachPixels / lod;
     QPen outline(PictureColours::outline, 1);
     outline.setCosmetic(true);
-    const QList<QRectF> rects = within(rects_, exposed);
+    const QList<QRectF> rects = within(rects_, exposed, reach);
     painter->setPen(outline);
     painter->setBrush(PictureColours::fill);
     // Their edges lie along the axes: smoothing them costs much and shows nothing.
@@ -63,13 +98,12 @@
     painter->drawRects(rects);
     painter->setRenderHint(QPainter::Antialiasing, smooth);
 
-    const QList<QRectF> markers = within(markers_, exposed);
+    const QList<QRectF> markers = within(markers_, exposed, reach);
     if (markers.isEmpty())
         return;
-    const double lod = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
     painter->setBrush(PictureColours::marker);
     const double pixels = markers.first().width() * lod;
-    if (pixels < kRoundMarkerPixels || markers.size() > kRoundMarkers) {
+    if (pixels < kRoundMarkerPixels || crowded(markers_, bounds_, windowSize(painter))) {
         painter->setPen(Qt::NoPen);
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->drawRects(pixels >= kDotPixels ? markers : grown(markers, kDotPixels / lod));
